When two toolbar buttons have the same stored byte, for instance because they carry the same tag, the layout code treats them inconsistently. The default layout lists that byte twice, although a fitted layout keeps only its first entry. A missing button to the right of the second one can also land beside the first, far from its real neighbours. A shared byte should stand for the first such button in toolbar order, both in the default layout and when missing buttons are placed. Toolbars whose buttons all have different bytes must get the same layouts as now.

A layout entry is one byte, and `EntryOf` derives it from a single control, without looking at the other controls. Nothing in that function prevents two buttons from giving the same byte. The plain case is the same tag used twice, and tags that are 256 apart collide as well, because only the low byte is kept. The layout has no second field that could tell such buttons apart, so the code needs a rule for which button a shared byte stands for.

`NormalizeToolbarLayout` already has such a rule, though only implicitly. Its insertion loop goes through the controls in order and marks a byte in `present` as soon as it handles it, so a later button with the same byte is skipped. The first button in control order therefore gets the entry. The other two places that turn controls into entries do not follow this rule, and that is the cause of the problem.

The first of these places is `DefaultToolbarLayout`. It pushes the result of `EntryOf` for each storable button, so a shared byte is written once per button. The result then disagrees with the rest of the program, since `SettingsStore` passes the bytes it loads through `DropRepeatedToolbarEntries`, which keeps only the first entry of each button. A default layout with a repeat would therefore probably change after being saved and loaded again.

The second place is the walk in `FindToolbarInsertPos`. It steps to the nearest control on the left, takes that control's byte and searches the layout for it. If that control is the second button with a shared byte, the search finds the entry that belongs to the first one. The missing button then goes next to a control that may be at the other end of the toolbar.

A concrete toolbar shows both effects. Take four buttons with tags 10, 11, 10 and 12 at lefts 0, 23, 46 and 69. Today the default layout is 10, 11, 10, 12, 255. With a stored layout of 10, 11, 255, button 12 is missing, and the walk from 69 first reaches the second 10 at 46. It matches the 10 at index 0 and returns 1, so the fitted layout becomes 10, 12, 11, 255. Button 12 now sits before 11, although it is to the right of 11 on the toolbar.

With the rule applied everywhere, the default for the same toolbar is 10, 11, 12, 255. For the stored layout 10, 11, 255, the walk passes the control at 46 because its byte stands for the button at 0. It continues to 11 at 23, finds it at index 1 and returns 2. The fitted layout is then also 10, 11, 12, 255, which is the order I would expect from the left coordinates.

I want the rule written down once, so I replace the yes-or-no helper `HasButton` with `OwnerOf`, which returns the index of the first button that gives an entry. The filter for unknown tags only needs to know whether an owner exists, so it can test that result directly and its outcome stays the same. On top of it, `OwnedEntry` takes a control index and returns the byte only if that control is the owner. The default layout, the walk and the insertion loop all use `OwnedEntry`.

A simpler option would be to run the default layout through `DropRepeatedToolbarEntries` before returning it. That would remove the repeated byte, but the walk would still anchor on the wrong control, and the rule would still exist only as a side effect. Changing `EntryOf` itself is not attractive either, because it sees one control and ownership is a question about all of them. Giving the second button a byte of its own is out of the question, since that would change what the stored setting means.

Ownership depends on the index, so the loops that hold a reference or pointer to a control have to work with indices instead. In the walk, `left` becomes an optional index, while the comparison stays strict in both directions. When several controls share the nearest left coordinate, the first of them is therefore still chosen, as it is now. Each step still moves `x` strictly to the left, so the loop ends as before.

In the insertion loop, an owner comes up exactly once. Recording an inserted byte in `present` served only to skip later buttons with the same byte, and `OwnedEntry` already returns nothing for those. I can therefore drop that assignment, while `present` still has to say which entries the layout held before the loop. The extra scan in `OwnerOf` makes each lookup linear in the number of controls, which is acceptable for a toolbar whose buttons are identified by one byte.

Some cases deserve attention. If the owner's entry is behind the marker, the search before `end` does not find it, and the walk passes both buttons that share the byte and continues to the left. If the byte is missing from the layout altogether, only its owner is inserted, so its left coordinate decides the position. In the default layout, a button without an entry of its own is left out, and it must not turn into a separator. When no two buttons share a byte, `OwnedEntry` returns exactly what `EntryOf` returns, so those toolbars see no difference.

A test should pin down the four-button toolbar above: the default without a second 10, the position 2 for button 12, and the fitted result for the stored 10, 11, 255. A variant with 10 behind the marker would cover the walk past both buttons. What still has to be checked is how the main toolbar code maps an entry back to a control. It probably takes the first button with that tag, which would agree with this rule, and the second button then has no entry in a default layout, just as it has none in a fitted one.

@@ -2,7 +2,8 @@
  * Fits the stored toolbar bytes to the toolbar's current controls. NormalizeToolbarLayout drops
  * repeats and unknown tags, makes sure a marker exists, then inserts each missing button at the
  * place FindToolbarInsertPos finds from the controls' left coordinates. EntryOf decides which
- * controls can be stored at all.
+ * controls can be stored at all, and OwnedEntry which button an entry stands for when several
+ * share its byte.
  */
 #include "shell/settings/ToolbarLayout.h"
 
@@ -17,26 +18,37 @@
 // A button whose tag reads as a separator or the marker cannot be stored.
 std::optional<std::uint8_t> EntryOf(const ToolbarControl& control) {
     // Only the tag's low byte is kept: -1 becomes 255, the marker, and 256 becomes 0, a separator.
+    // Tags 256 apart therefore give the same entry, as does one tag used twice.
     const auto entry = static_cast<std::uint8_t>(control.tag);
     if (!control.isButton || entry == kToolbarSeparator || entry == kToolbarMarker) return std::nullopt;
     return entry;
 }
 
-bool HasButton(std::span<const ToolbarControl> controls, std::uint8_t entry) {
-    for (const ToolbarControl& c : controls)
-        if (EntryOf(c) == entry) return true;
-    return false;
+// The index of the button an entry stands for: the first in toolbar order that gives this byte.
+std::optional<std::size_t> OwnerOf(std::span<const ToolbarControl> controls, std::uint8_t entry) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (EntryOf(controls[i]) == entry) return i;
+    return std::nullopt;
+}
+
+// The entry that stands for controls[index]. A button that shares its byte with an earlier one has
+// none, because the layout could not tell the two apart.
+std::optional<std::uint8_t> OwnedEntry(std::span<const ToolbarControl> controls, std::size_t index) {
+    const auto entry = EntryOf(controls[index]);
+    if (!entry || OwnerOf(controls, *entry) != index) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
 
-// A button with an unstorable tag is left out entirely, not written as a separator.
+// A button with an unstorable tag is left out entirely, not written as a separator. So is one that
+// shares its byte with an earlier button: the default holds no repeats, like a fitted layout.
 std::vector<std::uint8_t> DefaultToolbarLayout(std::span<const ToolbarControl> controls) {
     std::vector<std::uint8_t> layout;
-    for (const ToolbarControl& c : controls) {
-        if (!c.isButton)
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].isButton)
             layout.push_back(kToolbarSeparator);
-        else if (auto entry = EntryOf(c))
+        else if (auto entry = OwnedEntry(controls, i))
             layout.push_back(*entry);
     }
     layout.push_back(kToolbarMarker);
@@ -57,18 +69,20 @@
     // Steps left one control at a time by left coordinate, passing separators and buttons the
     // layout lacks. Example: lefts 0, 23 and 46, with only the button at 0 in the layout [it,
     // marker]: inserting the one at 46 passes 23, finds 0 at index 0 and returns 1.
+    // A button that shares its byte with an earlier one is passed too: the entry found for it would
+    // be the earlier button's, which may be far away.
     for (;;) {
-        const ToolbarControl* left = nullptr;
-        for (const ToolbarControl& c : controls)
-            if (c.left < x && (!left || c.left > left->left)) left = &c;
+        std::optional<std::size_t> left;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].left < x && (!left || controls[i].left > controls[*left].left)) left = i;
         // Nothing further left has an entry, so the button goes first.
         if (!left) return 0;
         // The last match before end wins; j + 1 is at most end, so the button lands before the
         // marker.
-        if (auto entry = EntryOf(*left))
+        if (auto entry = OwnedEntry(controls, *left))
             for (std::size_t j = end; j-- > 0;)
                 if (layout[j] == *entry) return j + 1;
-        x = left->left;
+        x = controls[*left].left;
     }
 }
 
@@ -89,18 +103,17 @@
     std::vector<std::uint8_t> layout = DropRepeatedToolbarEntries(stored);
     // Repeated markers are already gone; this drops entries whose tag no storable button carries.
     std::erase_if(layout, [&](std::uint8_t entry) {
-        return entry != kToolbarSeparator && entry != kToolbarMarker && !HasButton(controls, entry);
+        return entry != kToolbarSeparator && entry != kToolbarMarker && !OwnerOf(controls, entry);
     });
     std::array<bool, 256> present{};
     for (std::uint8_t entry : layout) present[entry] = true;
     // Appended before the inserts so each missing button is placed before it and stays visible.
     if (!present[kToolbarMarker]) layout.push_back(kToolbarMarker);
     // Controls are taken in toolbar order, so a button inserted earlier can anchor the ones to its
-    // right.
+    // right. Each entry has one owner and comes up once, so `present` need not record the inserts.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        auto entry = EntryOf(controls[i]);
+        const auto entry = OwnedEntry(controls, i);
         if (!entry || present[*entry]) continue;
-        present[*entry] = true;
         const std::size_t pos = FindToolbarInsertPos(layout, controls, i);
         layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(pos), *entry);
     }
